The command-line tests judge the program mostly by its own answers: exit codes, messages and listings. A fault that writing and reading share can therefore go unnoticed, and so can a refused command that still changes stored data. The tests should also compare what the program reports with what the catalogue classes read from the data folder, for the default libraries and for added entries. They should confirm that a refused command leaves the stored files untouched. They should also follow a relation group as its dangling reference is repaired and later broken again by deleting the entry.

The fixture runs the command line, parses its JSON output and looks up a library id through that same output. That suits tests of the interface, but it makes the program the main witness to its own work. If a field is written wrongly and then read back with the matching mistake, the listing looks right and the test passes. What I need is a second reader that goes to the data folder without passing through `RunCli`.

That reader already exists. `TCatalogue` takes a data folder through `SetDataFolder`, and `Load` registers the libraries with their entries and the relation groups. `LibraryFind`, `MediaFind` and `GroupFind` return null when something is absent, which a test can assert on directly. The program probably uses the same class internally, so this is not a wholly independent parser. It does remove the argument handling and the JSON output from the path, and those are the parts these tests exist to check.

I considered parsing the record files by hand with Qt's JSON classes. That would be more independent, but it would fix the key names of the storage format inside a command-line test, and the format is the business of the catalogue classes. Typed accessors such as `Files`, `PropGet` and `MediaProperties` say what I mean and keep the tests about behaviour. So the fixture gets one small member that loads a fresh `TCatalogue` from `data`. It fills an object passed by reference, because the class cannot be copied.

On top of that I want one comparison that several tests can share. For each library in the `libraries` listing, it finds the stored library by id and compares the name, icon number, icon name, number of property names and number of entries. It then compares the entry names from the `media` listing with the stored ones. Both name lists are sorted first, since the order of a listing is a separate question and the map in `TItemLibrary` is ordered by id.

I compare only the number of property names in that shared check, not the shape of the JSON array's elements. The property names themselves are better checked against `TCatalogue::DefaultLibraries()`, where both sides are `QStringList` values. For the defaults test this gives a precise statement: each declared library is found on disk under its name, with the declared icon and property names, and with no entries.

The second gap is about side effects. In the defaults test, the second `init-defaults` must return 1 and explain itself on stderr. Those two checks say nothing about the files. Suppose the second run rewrites a library file and only then refuses: the code is 1, `again.err` is not empty, and the present lines accept it. With a snapshot taken before that run and compared afterwards, the same behaviour fails.

The snapshot is a `QMap` from file path to file bytes, collected below the `database` folder with `QDirIterator`, including hidden files. I choose bytes over modification times because time stamps depend on the file system's resolution, and over a file count because a count misses a rewritten record. I leave the rest of the data folder out, since the poster and the settings file there are test material and not stored catalogue data. Directories are not recorded, so creating an empty folder does not count as a change.

The loop in the usage test has the same weakness. For each case it compares the exit code and, when the code is not 0, requires a message. Take a rejected `add` that returns 2 with a message but leaves a stray file in some library's folder: within the loop, the present lines see a 2 and a non-empty `err` and move on. Comparing the snapshot inside the loop makes that case fail and prints its words, so the guilty command is identified at once. A single comparison after the loop would leave me guessing which command did it.

The comparison applies to each case, including a case with code 0. A successful case in that table is expected not to write to the catalogue either, so no exception is needed. I compare with `==` inside `EXPECT_TRUE`, because a failure printed through `EXPECT_EQ` could dump whole file contents, including image bytes, into the test log.

For the added entry, the existing lines open the stored JPEG and expect 700 by 900. I load the entry through `MediaFind(movies, id)` at that point and compare its name, genre, year, rating, files and the `Director` property. The files are compared as a full list, so a swapped pair is caught where a count of 2 would pass. `CoverGet` must give the same size as the image opened by path, which ties the cover to the record. `Save` sets the modification date, so a lower bound of 40000 is enough and does not depend on the clock.

The shared comparison also runs in that test, where the library holds entries and the comparison of entry names has something to work on. It takes its own snapshot before the listing commands and compares it at the end. That covers the read-only side too: `libraries` and `media` must not write to the database folder merely because they are asked for a list.

The relation group test ends with `check` returning 1 and naming `GONE`. That proves detection but not recovery: a `check` that always returns 1 once a group exists would satisfy those last lines. I therefore add a second game, Go, and use `MediaReplace` to put its id where `GONE` stood. `MediaReplace` works in place, so `group G1` must then list Chess followed by Go, with no missing flag, and `check` must return 0 without mentioning `GONE`.

From there the realistic way to get a dangling reference is to delete an entry that a group still mentions, because a group neither checks nor owns its entries. I call `Delete` on the stored Go entry and expect `group G1` to keep two positions, the second marked missing with Go's id, and `check` to return 1 again with that id in its output. Together the three states run 1, 0, 1, so neither a constant answer nor one tied to the text `GONE` can pass.

Before that deletion I also read the group back through `GroupFind` and check its name, its count of 2 and its second reference, because the commands run in between should leave the group file as it was saved. Everything is reloaded from disk at each step, so no stale object can hide a fault, and each test still has its own fresh folder. The only new include is `QDirIterator`, as `QMap` already comes with the catalogue headers. The introductory comment should mention the second reader, since a newcomer would otherwise wonder why these tests use the catalogue directly.

@@ -5,13 +5,15 @@
  * codes: 0 for success, 1 for a run-time failure, and 2 for bad usage, with every non-zero code
  * explained on stderr. Every run points at a fresh temporary data folder. RunJson appends --json
  * and checks both the exit code and the parse, and LibraryId finds a library's id by its display
- * name through that listing.
+ * name through that listing. What the program reports is also compared with what the catalogue
+ * classes read from the same folder, and a refused command must leave every stored file as it was.
  */
 #include "quillet/catalogue/Catalogue.h"
 #include "quillet/cli/CliApp.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -64,6 +66,59 @@
             if (library[QStringLiteral("name")].toString() == name)
                 return library[QStringLiteral("id")].toString();
         return {};
+    }
+
+    // Fills catalogue from the data folder, without the command line in between.
+    void LoadStored(TCatalogue& catalogue) const {
+        catalogue.SetDataFolder(data);
+        catalogue.Load();
+    }
+
+    // The bytes of every file below the database folder, by path. Folders are not recorded.
+    QMap<QString, QByteArray> StoredFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(data + QStringLiteral("database"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // Compares the libraries and media listings with the stored catalogue, and checks that
+    // listing writes nothing. The order of the entries is left to the sort tests.
+    void ExpectListingsMatchStored() const {
+        const QMap<QString, QByteArray> before = StoredFiles();
+        TCatalogue stored;
+        LoadStored(stored);
+        const QJsonArray libraries = RunJson({QStringLiteral("libraries")}).array();
+        EXPECT_EQ(libraries.size(), static_cast<qsizetype>(stored.Libraries().size()));
+        for (const QJsonValue& library : libraries) {
+            const QString id = library[QStringLiteral("id")].toString();
+            SCOPED_TRACE(id.toStdString());
+            const TItemLibrary* found = stored.LibraryFind(id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(library[QStringLiteral("name")].toString(), found->Name());
+            EXPECT_EQ(library[QStringLiteral("icon")].toInt(), static_cast<int>(found->Icon()));
+            EXPECT_EQ(library[QStringLiteral("iconName")].toString(), UserIconName(found->Icon()));
+            EXPECT_EQ(library[QStringLiteral("mediaProperties")].toArray().size(),
+                      found->MediaProperties().size());
+            EXPECT_EQ(library[QStringLiteral("mediaCount")].toInt(),
+                      static_cast<int>(found->Media().size()));
+
+            QStringList listed;
+            for (const QJsonValue& entry : RunJson({QStringLiteral("media"), id}).array())
+                listed.append(entry[QStringLiteral("name")].toString());
+            QStringList expected;
+            for (const auto& media : found->Media())
+                expected.append(media.second->Name());
+            listed.sort();
+            expected.sort();
+            EXPECT_EQ(listed, expected);
+        }
+        EXPECT_TRUE(StoredFiles() == before);
     }
 
     QString data;
@@ -95,10 +150,28 @@
     // Only a lower bound is checked, so the test does not depend on the exact creation time.
     EXPECT_GT(movies[QStringLiteral("creationDate")].toDouble(), 40000);
 
-    // A second time refuses: the catalogue is no longer empty.
+    // Read back from disk, each default library has the icon and the property names that the
+    // catalogue declares for it, and no entries.
+    ExpectListingsMatchStored();
+    TCatalogue stored;
+    LoadStored(stored);
+    EXPECT_EQ(stored.Libraries().size(), TCatalogue::DefaultLibraries().size());
+    for (const TDefaultLibrary& expected : TCatalogue::DefaultLibraries()) {
+        SCOPED_TRACE(expected.Name.toStdString());
+        const TItemLibrary* library = stored.LibraryFind(LibraryId(expected.Name));
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(static_cast<int>(library->Icon()), static_cast<int>(expected.Icon));
+        EXPECT_EQ(library->MediaProperties(), expected.MediaProperties);
+        EXPECT_TRUE(library->Media().empty());
+    }
+
+    // A second time refuses: the catalogue is no longer empty. The refusal changes no file.
+    const QMap<QString, QByteArray> before = StoredFiles();
+    EXPECT_FALSE(before.isEmpty());
     const CliResult again = Run({QStringLiteral("init-defaults")});
     EXPECT_EQ(again.code, 1);
     EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_TRUE(StoredFiles() == before);
 }
 
 TEST_F(CliTest, AddShowListSearchAndSort) {
@@ -133,6 +206,22 @@
                        id + QStringLiteral(".jpeg"));
     // The poster was 600 by 900, so the stored JPEG is not a plain copy of the source image.
     EXPECT_EQ(cover.size(), QSize(700, 900));
+
+    // The same entry read straight from its record, so that a fault shared by add and show is
+    // still noticed.
+    TCatalogue stored;
+    LoadStored(stored);
+    const TItemMedia* record = stored.MediaFind(movies, id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Name(), QStringLiteral("Spider-Man"));
+    EXPECT_EQ(record->Genre(), QStringLiteral("Action"));
+    EXPECT_EQ(record->Year(), 2002);
+    EXPECT_FLOAT_EQ(record->Rating(), 7.5F);
+    EXPECT_EQ(record->Files(), QStringList({"/films/spider.mkv", "https://example.org/"}));
+    EXPECT_EQ(record->PropGet(QStringLiteral("Director")), QStringLiteral("Sam Raimi"));
+    EXPECT_GT(record->LastModified(), 40000);
+    EXPECT_EQ(record->CoverGet().size(), cover.size());
+    ExpectListingsMatchStored();
 
     auto names = [&](const QStringList& words) {
         QStringList result;
@@ -209,6 +298,44 @@
     const CliResult check = Run({QStringLiteral("check")});
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(check.out.contains(QLatin1String("GONE")));
+
+    // Once the dangling reference is replaced by a real entry, the group resolves in full and
+    // check is satisfied.
+    const CliResult second = Run({"add", games, "--name", "Go"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const QString secondId = second.out.trimmed();
+    ASSERT_TRUE(group.MediaReplace(games, QStringLiteral("GONE"), games, secondId));
+    group.Save();
+    const QJsonArray mended = RunJson({"group", "G1"}).array();
+    ASSERT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended[0][QStringLiteral("name")].toString(), QStringLiteral("Chess"));
+    EXPECT_EQ(mended[1][QStringLiteral("name")].toString(), QStringLiteral("Go"));
+    for (const QJsonValue& entry : mended)
+        EXPECT_FALSE(entry[QStringLiteral("missing")].toBool());
+    const CliResult clean = Run({QStringLiteral("check")});
+    EXPECT_EQ(clean.code, 0) << clean.out.toStdString();
+    EXPECT_FALSE(clean.out.contains(QLatin1String("GONE")));
+
+    // The commands above left the group file as it was saved.
+    TCatalogue stored;
+    LoadStored(stored);
+    const TItemRelationGroup* storedGroup = stored.GroupFind(QStringLiteral("G1"));
+    ASSERT_NE(storedGroup, nullptr);
+    EXPECT_EQ(storedGroup->Name(), QStringLiteral("Board"));
+    EXPECT_EQ(storedGroup->MediaCount(), 2);
+    EXPECT_TRUE(storedGroup->MediaContains(games, secondId));
+
+    // Deleting an entry does not touch the groups, so its reference dangles from then on.
+    TItemMedia* deleted = stored.MediaFind(games, secondId);
+    ASSERT_NE(deleted, nullptr);
+    deleted->Delete();
+    const QJsonArray broken = RunJson({"group", "G1"}).array();
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_TRUE(broken[1][QStringLiteral("missing")].toBool());
+    EXPECT_EQ(broken[1][QStringLiteral("id")].toString(), secondId);
+    const CliResult recheck = Run({QStringLiteral("check")});
+    EXPECT_EQ(recheck.code, 1);
+    EXPECT_TRUE(recheck.out.contains(secondId));
 }
 
 TEST_F(CliTest, ErrorsAndUsage) {
@@ -242,9 +369,12 @@
         {{"lookup"}, 2},
         {{"download", "https://127.0.0.1:1/file.zip", "/tmp/never-written"}, 1},
     };
+    const QMap<QString, QByteArray> before = StoredFiles();
     for (const Case& c : cases) {
         const CliResult result = Run(c.words);
         EXPECT_EQ(result.code, c.code) << c.words.join(QLatin1Char(' ')).toStdString();
+        // None of these commands may change the stored catalogue, whatever its exit code.
+        EXPECT_TRUE(StoredFiles() == before) << c.words.join(QLatin1Char(' ')).toStdString();
         // Any non-zero exit must leave a message on stderr.
         if (c.code != 0) {
             EXPECT_FALSE(result.err.isEmpty()) << c.words.join(QLatin1Char(' ')).toStdString();
